The second figure of the XML import benchmark gives one time per file for the import and one for the bare side, plus their ratio. When the ratio misses its aim of 3, or a round gets slower as files accumulate, the output doesn't say which part of the work is responsible.

Please also show, for both sides, how the measured time divides among the steps, with each step's share and how it moves from the early rounds to the late ones. The existing figures must keep their meaning, and the clerk's payment entry must stay out of the import's time.

The second figure currently comes down to two running totals. `import` receives `elapsed` by reference and adds two stretches to it: one from loading the file to the end of the hand-over, and one around `posting.Post({})`. The plain side is timed from outside, around the whole of `plainSide.run`. At the end both totals are divided by the number of files and compared with the aim of 3.

That answers whether the import is fast enough, but it doesn't show where to look when it isn't. Loading, validation and the hand-over share a single clock reading. Posting has its own stretch, but it is added to the same `elapsed`, so even that distinction is lost once `import` returns.

The bare side has the same gap. Its one number covers reading the file, parsing it, preparing the inserts, executing them and committing. If the commit dominates there, a ratio near 3 means something quite different from the same ratio with cheap commits.

An example shows the loss. Suppose one file takes 4 ms to load, 1 ms to validate, 3 ms to hand over and 2 ms to post. Today `elapsed` grows by 8 ms at the first stop and by 2 ms at the second, and the caller is left with 10 ms. With the steps kept apart, the same file gives 4, 1, 3 and 2 ms, which still add up to 10 ms, and the table can say that loading is 40% of the import.

I put the bookkeeping in a small class, `StepTimes`, and give each side one instance. The obvious alternative is four reference parameters on `import` and five on the plain side's `run`, but then every round would need a saved copy of each, as `routineBefore` and `plainBefore` do now for two totals. One object that knows its step names also keeps the printing in one place.

The clock must not lose time between steps. Stopping and restarting a `QElapsedTimer` around each step would leave small gaps, and the sum would drift below what is measured today. So `lap` reads the running clock and charges the step with the difference from the previous reading. The steps of one stretch then add up exactly to that stretch, and the headline times can be computed as the sum of the steps.

The `Check` calls after loading, validation and the hand-over are inside the timed stretch today, and they build a message string even on success. I take each lap after its check, so that small cost stays in the total and belongs to the step it checks. Posting is the exception: its clock stops before the check today, so its lap also comes before it.

The payment entry needs care, because it sits between the hand-over and the posting. The hand-over lap closes the first stretch, and `start` is called again just before `DriveBuyPosting` is constructed. `start` resets the mark as well as the clock; if it kept the old mark, the first lap of the new stretch would subtract a reading that belongs to a clock already restarted.

On the plain side the timing moves into `run`, because only `run` knows where its steps begin. The caller's clock currently also covers closing the file, releasing its bytes and destroying the transaction object. To keep those in the total, I scope the file and its bytes to a block that ends before the parse lap, and the transaction to a block that ends before the commit lap. Otherwise the bare side would become slightly cheaper than before and the ratio would move for no real reason.

An average over the whole run can't show a trend. The opening comment says that times and memory stay flat once the engine's page caches are full, so the useful comparison is between an early round, a typical one and a late one. For each step I therefore print the mean, the share, and the first, median and last round. `ShopBench::Median` already exists for the middle value. The median also suits the prepare step: a table's insert is prepared once, so that cost should fall mostly in the first round.

The last round can be a trap. With 1,234 files in rounds of a tenth, there are ten rounds of 123 files and an eleventh of 4. A column for the last round taken from those 4 files would be mostly noise, and one slow commit could look like growth. So the three round columns use only rounds with as many files as the first one, which makes the tenth round the last in the table. The mean and the share still include the 4 files, because the totals do.

The line printed after each round keeps its text and its meaning. Today it subtracts the saved totals and divides by `end - done`. Now each side closes its round with that same count, and the line shows the closed round's sum per file, so a short round is still averaged over its own files. The two saved totals have no further use.

Two of the import's steps have a direct counterpart in the bare work. Loading compares with reading and parsing the file; posting compares with preparing, executing and committing the inserts. I print those two ratios below the tables without an aim, since the only aim stated for this figure is for the whole. Validation and the hand-over get no ratio, because the bare side does nothing comparable.

The benchmark asserts nothing about speed, so there is no threshold to pin down. What a run should confirm is arithmetic: the means in each table add up to that side's headline time, apart from rounding in print, and the shares add up to about 100%. It should be tried with ten files, where every round has one file, and with a count that leaves a remainder, where the last-round column must come from a full round. The milliseconds helper moves above the new class because the class uses it; its body stays the same.

@@ -14,7 +14,11 @@
 // in the shop. The two sides of each figure take turns round by round. After each
 // tenth of the files the peak memory and that round's times are printed: once the
 // engine's page caches are full (a few hundred files) both stay flat in the number
-// of files. Prints the figures and the ratios; asserts nothing.
+// of files. Below the second figure each side's time is split into its steps (load,
+// validation, hand-over, posting; read, parse, prepare, insert, commit), with each
+// step's mean, its share, and its first, median and last full round, so that a slow or
+// growing step can be told from the others. Prints the figures and the ratios;
+// asserts nothing.
 //     build/bench/bench_xml_import [files]
 
 #include "bench/support/ShopBench.h"
@@ -49,11 +53,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using ShopBench::Check;
 using ShopBench::CreateSchemaDatabase;
+using ShopBench::Median;
 using ShopBench::Params;
 using ShopBench::PlainInserts;
 using ShopBench::ReadInvoiceRows;
@@ -295,6 +303,104 @@
     }
 };
 
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One side of the second figure, its time split into named steps and kept round by round. Each
+// lap charges a step with all the time since the lap before it, or since start(), so the steps
+// add up to the side's whole measured time and nothing between two of them is lost.
+class StepTimes
+{
+public:
+    // A step is known by its position among the names, which is also the order of the table.
+    explicit StepTimes(std::initializer_list<const char*> names) : m_names(names), m_open(m_names.size(), 0) {}
+
+    // Begins a timed stretch. What passed since the last lap is charged to no step.
+    void start()
+    {
+        m_mark = 0;
+        m_clock.start();
+    }
+    // The clock runs on and only the mark moves, so the next step begins exactly where this one
+    // ended.
+    void lap(size_t step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_open[step] += now - m_mark;
+        m_mark = now;
+    }
+    // Closes the round that took `files` files. The totals below count closed rounds only.
+    void endRound(int files)
+    {
+        m_rounds.push_back({files, m_open});
+        m_files += files;
+        m_open.assign(m_names.size(), 0);
+    }
+
+    // Nanoseconds of one step over all rounds.
+    qint64 total(size_t step) const
+    {
+        qint64 sum = 0;
+        for (const Round& round : m_rounds)
+            sum += round.ns[step];
+        return sum;
+    }
+    // Nanoseconds of all steps over all rounds.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (size_t step = 0; step < m_names.size(); ++step)
+            sum += total(step);
+        return sum;
+    }
+    // Milliseconds per file of the round closed last, all steps together.
+    double lastRoundMs() const
+    {
+        const Round& round = m_rounds.back();
+        return ms(std::accumulate(round.ns.begin(), round.ns.end(), qint64(0))) / round.files;
+    }
+
+    // One line per step, in milliseconds per file. Mean and share count every file; the other
+    // three columns are single rounds, see fullRounds().
+    void print(const char* side) const
+    {
+        const double whole = double(std::max<qint64>(total(), 1));
+        std::printf("  %-36s %9s %7s %9s %9s %9s\n", side, "mean", "share", "first", "median", "last");
+        for (size_t step = 0; step < m_names.size(); ++step) {
+            const std::vector<double> rounds = fullRounds(step);
+            std::printf("    %-34s %9.3f %6.1f%% %9.3f %9.3f %9.3f\n", m_names[step], ms(total(step)) / m_files,
+                        100.0 * double(total(step)) / whole, rounds.front(), Median(rounds), rounds.back());
+        }
+    }
+
+private:
+    struct Round {
+        int files;
+        std::vector<qint64> ns; // one entry per step
+    };
+
+    // Milliseconds per file of a step in each round that has as many files as the first. A
+    // remainder round of a few files is left out: one slow commit in it would look like growth.
+    std::vector<double> fullRounds(size_t step) const
+    {
+        std::vector<double> perFile;
+        for (const Round& round : m_rounds)
+            if (round.files == m_rounds.front().files)
+                perFile.push_back(ms(round.ns[step]) / round.files);
+        return perFile;
+    }
+
+    // m_open is sized from m_names, so the names have to stay above it.
+    std::vector<const char*> m_names;
+    std::vector<qint64> m_open;
+    std::vector<Round> m_rounds;
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0;
+    int m_files = 0;
+};
+
 // The import as the invoice window runs it, on a connection of its own.
 class Importer
 {
@@ -307,32 +413,40 @@
     {
     }
 
+    // The steps import() times, in the order in which stepTimes() names them.
+    enum Step { Load, Validation, HandOver, Posting };
+    static StepTimes stepTimes()
+    {
+        return StepTimes{"load", "validation", "hand-over", "posting"};
+    }
+
     // Everything but the payment, which the clerk keys before "Gravar".
-    int import(const QString& file, qint64& elapsed)
-    {
-        // Adds to elapsed instead of setting it, so the caller can pass one running total for many
-        // files. The time is taken in two stretches, with the payment entry between them left out.
-        QElapsedTimer clock;
-        clock.start();
+    int import(const QString& file, StepTimes& times)
+    {
+        // Adds to the open round of times, so the caller can pass the same object for many files.
+        // The time is taken in two stretches, with the payment entry between them left out. The
+        // checks of the first stretch count for the step they check.
+        times.start();
         Outcome r = xml.LoadXmlFile(file);
         Check(r.ok(), qPrintable(QStringLiteral("load: ") + r.text()));
+        times.lap(Load);
         r = xml.Validate(QStringLiteral("1"));
         Check(r.ok(), qPrintable(QStringLiteral("validation: ") + r.text()));
+        times.lap(Validation);
         XmlInvoiceHandOver handOver(xml, entry, items);
         r = handOver.Run();
         // The hand-over must leave the invoice open for editing, because the payment is still to
         // be written into that record before posting.
         Check(r.ok() && dm.Editing(), qPrintable(QStringLiteral("hand-over: ") + r.text()));
-        elapsed += clock.nsecsElapsed();
+        times.lap(HandOver);
         // The field is set first and HeaderEntered called after it, as when a user leaves the
-        // field. Both steps fall outside the clock, which starts again from zero at clock.start()
-        // below.
+        // field. Neither is charged to a step, because times.start() below begins a new stretch.
         dm.cdsDriveBuy->FieldByName(QStringLiteral("PAY_ID"))->setAsInteger(2);
         Check(entry.HeaderEntered(HeaderKind::Payment).ok(), "payment");
-        clock.start();
+        times.start();
         DriveBuyPosting posting(dm);
         r = posting.Post({});
-        elapsed += clock.nsecsElapsed();
+        times.lap(Posting);
         Check(r.ok(), qPrintable(QStringLiteral("posting: ") + r.text()));
         // Read only after Post has succeeded; main uses this id to fetch the rows that were
         // stored.
@@ -359,20 +473,38 @@
 public:
     explicit PlainImport(const QString& path) : m_db(Params(path)), m_inserts(m_db) {}
 
-    // Everything in here is timed by the caller: reading the file, parsing, preparing, inserting
-    // and committing. The tree is freed unused, because the values to insert come from rows.
-    void run(const QString& file, const StoredRows& rows)
-    {
-        QFile f(file);
-        Check(f.open(QIODevice::ReadOnly), "cannot read a file");
-        const QByteArray bytes = f.readAll();
-        xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-        Check(doc != nullptr, "the bare parse failed");
-        xmlFreeDoc(doc);
+    // The steps run() times, in the order in which stepTimes() names them.
+    enum Step { Read, Parse, Prepare, Insert, Commit };
+    static StepTimes stepTimes()
+    {
+        return StepTimes{"read the file", "parse", "prepare the inserts", "insert", "commit"};
+    }
+
+    // Everything in here is timed: reading the file, parsing, preparing, inserting and committing.
+    // The tree is freed unused, because the values to insert come from rows. The two blocks end
+    // before a lap, so that closing the file and letting go of the transaction are timed too.
+    void run(const QString& file, const StoredRows& rows, StepTimes& times)
+    {
+        times.start();
+        {
+            QFile f(file);
+            Check(f.open(QIODevice::ReadOnly), "cannot read a file");
+            const QByteArray bytes = f.readAll();
+            times.lap(Read);
+            xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+            Check(doc != nullptr, "the bare parse failed");
+            xmlFreeDoc(doc);
+        }
+        times.lap(Parse);
         m_inserts.prepare(rows);
-        DbTransaction tx = m_db.begin();
-        m_inserts.insert(tx, rows);
-        tx.commit();
+        times.lap(Prepare);
+        {
+            DbTransaction tx = m_db.begin();
+            m_inserts.insert(tx, rows);
+            times.lap(Insert);
+            tx.commit();
+        }
+        times.lap(Commit);
     }
 
 private:
@@ -393,11 +525,6 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
-}
-
-double ms(qint64 ns)
-{
-    return double(ns) / 1e6;
 }
 
 } // namespace
@@ -477,8 +604,8 @@
         std::printf("  bare libxml2 parse + walk: %8.3f ms per file\n", ms(bare) / files);
         std::printf("  reader / bare            : %8.2f x  (aim <= 1.5)\n", double(reader) / double(std::max<qint64>(bare, 1)));
 
-        qint64 routine = 0;
-        qint64 plain = 0;
+        StepTimes routine = Importer::stepTimes();
+        StepTimes plain = PlainImport::stepTimes();
         {
             // Both sides stay open across all rounds, so caches that have filled remain filled for
             // the files that follow.
@@ -492,8 +619,6 @@
                 // files would make the peak memory grow with the number of files and hide what the
                 // import itself uses.
                 QList<StoredRows> stored;
-                const qint64 routineBefore = routine;
-                const qint64 plainBefore = plain;
                 // The import takes the whole round first because the plain side needs the rows it
                 // stored. Reading them back happens after import() has stopped its clock, so it
                 // counts for neither side.
@@ -504,22 +629,37 @@
                                               invoice);
                 }
                 for (int n = done; n < end; ++n) {
-                    t.start();
                     // stored starts anew each round, so file n is found at n - done.
-                    plainSide.run(paths[n], stored[n - done]);
-                    plain += t.nsecsElapsed();
+                    plainSide.run(paths[n], stored[n - done], plain);
                 }
-                // Both totals keep running, so this round's share is the difference from the
-                // values saved at its start. Dividing by end - done keeps the average right in a
-                // shorter last round.
+                // Each side closes its round with the number of files it really took, which keeps
+                // the average right in a shorter last round.
+                routine.endRound(end - done);
+                plain.endRound(end - done);
                 std::printf("  after %5d files: peak memory %ld kB; this round %.2f ms per file beside %.2f\n", end, peakKb(),
-                            ms(routine - routineBefore) / (end - done), ms(plain - plainBefore) / (end - done));
+                            routine.lastRoundMs(), plain.lastRoundMs());
             }
         }
-        std::printf("  import (load, validation, hand-over, posting): %8.2f ms per file\n", ms(routine) / files);
-        std::printf("  bare parse + plain prepared inserts          : %8.2f ms per file\n", ms(plain) / files);
+        const qint64 routineNs = routine.total();
+        const qint64 plainNs = plain.total();
+        std::printf("  import (load, validation, hand-over, posting): %8.2f ms per file\n", ms(routineNs) / files);
+        std::printf("  bare parse + plain prepared inserts          : %8.2f ms per file\n", ms(plainNs) / files);
         std::printf("  import / bare                                : %8.2f x  (aim <= 3)\n",
-                    double(routine) / double(std::max<qint64>(plain, 1)));
+                    double(routineNs) / double(std::max<qint64>(plainNs, 1)));
+
+        std::printf("where that time goes, in ms per file (first, median and last: of the full rounds)\n");
+        routine.print("import");
+        plain.print("bare parse + plain prepared inserts");
+        // Only these two steps of the import have a counterpart in the bare work: the file's side
+        // and the rows' side. Validation and the hand-over are the import's own, and the aim is
+        // for the whole, so none is printed here.
+        const qint64 bareFile = plain.total(PlainImport::Read) + plain.total(PlainImport::Parse);
+        const qint64 bareRows =
+            plain.total(PlainImport::Prepare) + plain.total(PlainImport::Insert) + plain.total(PlainImport::Commit);
+        std::printf("  load / read + parse                          : %8.2f x\n",
+                    double(routine.total(Importer::Load)) / double(std::max<qint64>(bareFile, 1)));
+        std::printf("  posting / prepare + insert + commit          : %8.2f x\n",
+                    double(routine.total(Importer::Posting)) / double(std::max<qint64>(bareRows, 1)));
         if (boxes.count() > 0)
             std::printf("  (%d boxes answered; last: %s)\n", boxes.count(), qPrintable(boxes.last().text));
     } catch (const std::exception& e) {
